ViewVolume::See is meant to err on the safe side, but its room for the GPU's single-precision rounding depends only on view depth. When a mesh's local coordinates and its model-view translation are both very large and nearly cancel, the GPU can place vertices further off than that room allows. See may then report a mesh as outside although the GPU still draws its edge, or return a pixel box that misses drawn pixels. The result should stay conservative for such meshes too, while meshes with moderate coordinates keep the tight culling and boxes they get today.

See transforms the eight corners of the local box in double precision, while the GPU works in single precision. Two constants are meant to bridge that difference. PlaneSlack loosens the plane tests by PlaneSlack * (|w| + 1), and PixelMargin widens the final box by two pixels. Neither of them takes account of the numbers that were added up to reach a corner's view position.

That is the cause of the problem. Each view coordinate is a sum of three products and a translation, and single precision rounds each term in proportion to its own size. If a local x near 1000000 meets a translation near -1000005, the result is about -5, but the error belongs to numbers of a million. Floats of that size are 0.0625 apart, so rounding the translation alone can move a vertex by about 0.03. A slack derived from w cannot reflect this, because w may be small while the cancelling terms are huge.

Take a viewport of 800 by 600, where sx_ is 2, and a model-view transform without rotation whose translation is (-1000005.03, 0, 10.04). Let the local box run from 999999 to 1000000 in x, from -1 to 1 in y, and lie at z 0. Its right side is at view x -5.03, so clip x is -10.06 and w is 10.04. The present slack is about 0.0011, and -10.06 is below -10.0411, so all corners count as beyond the left plane and the mesh is Outside. As a float the translation becomes -1000005, which puts the right side at clip x -10, inside the volume. The mesh is therefore culled although part of it would be drawn.

The pixel box suffers from the same error. At view depth 2 a shift of 0.03 in x is 0.03 in normalised device coordinates with sx_ at 2, which is 12 pixels in a viewport 800 wide. PixelMargin covers two. SceneRenderer passes item.World * view to See, so a large mesh offset that a world transform cancels can reach this code. Whether present scenes contain such meshes still has to be checked.

I want the rounding room to follow the magnitudes that are actually summed. For each corner I add the absolute values of the three row products and of the translation, per axis, and scale the sums by eight float epsilons, about 9.5e-7. That equals sixteen rounding steps of half an epsilon each. Converting the matrix entries, multiplying, adding and applying the projection coefficients should take fewer steps than that, provided the shader applies one model-view transform and then the projection, which is probably so. For clip x and y the bound is scaled by sx_ and sy_, and for clip z it uses a_ and adds a share for b_.

Raising PlaneSlack and PixelMargin would be shorter, but no fixed value fits. A value large enough for coordinates in the millions would spoil culling for a mesh of unit size, and larger coordinates would still defeat it. A single bound for the whole box would be safe but coarser than necessary. The bound per corner is sufficient because the sum of magnitudes is a convex function of the local position. A vertex inside the box therefore has an error no larger than the same weighted mix of the corner errors, so its rounded position stays within the hull of the corners moved by their own bounds.

In the plane tests I take the larger of the present depth slack and the new bound, which covers the error of the clip coordinate plus that of w. In the example the magnitudes in x sum to about 2000005, so the bound is about 3.81. The test then asks whether -10.06 is below about -13.85, which is false, and the mesh is no longer Outside. A box from -1 to 1 in x at depth 10 has a bound of only about eleven millionths, so its slack stays at 0.0011.

For the pixel box, a corner's quotient x / w can be off by the error of x plus |x / w| times the error of w, divided by the smallest w that rounding allows. I widen the extents only by what exceeds one pixel, because PixelMargin already holds that pixel and another one. The small box above therefore keeps exactly its present extents. The distant one gets a right extent near -0.62 instead of -1.002, so its box reaches roughly column 153. That is more than the real shift needs, but the error is on the safe side.

The eye test needs the same care, because that division is only valid while w minus its possible error stays positive. A corner whose rounded w could fall to PlaneSlack or below now counts as level with the eye, and the box then becomes the whole viewport. Farthest keeps its meaning as the largest computed depth of the corners, since it describes the box and not what the GPU rounds it to.

A test should use the cancelling translation above and expect Outside to be false with a box that is not empty. It should also move the same mesh much further left, for example to view x -50, and expect Outside to be true, so that the wider room does not disable culling. A third case should pin the exact box of a small mesh near its own origin. A stronger check would repeat the transform in float for many vertices and require each visible one to land inside the returned box.

@@ -1,20 +1,42 @@
 /*
  * Builds the perspective projection from the viewport size and back distance, and tests a mesh's
  * local box against it. The constructor derives four coefficients once. ClipMatrix hands them to
- * GL, and See applies the same ones in double precision to the box's eight corners, so its culling
- * and pixel box match what the GPU draws.
+ * GL, and See applies the same ones in double precision to the box's eight corners. It leaves room
+ * for what the GPU's single precision may round away, so its culling and pixel box cover what the
+ * GPU draws, also where large coordinates cancel.
  */
 #include "ViewVolume.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Rounding room: the GPU transforms in single precision, this in double.
+// Rounding room: the GPU transforms in single precision, this in double. These two are the least
+// that is left; corners summed from large terms get more, by SingleRounding.
 constexpr double PlaneSlack = 1e-4;
 constexpr int PixelMargin = 2;
+// Bound on the GPU's error relative to the terms it sums: sixteen roundings of half an epsilon,
+// more than the conversions, products and sums that lead to one clip coordinate.
+constexpr double SingleRounding = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Per axis, the sum of the magnitudes of the terms that Apply(transform, p) adds up.
+Vec3 TermSizes(const Affine& transform, const Vec3& p)
+{
+    const auto size = [](const Vec3& v) { return Vec3{std::abs(v.X), std::abs(v.Y), std::abs(v.Z)}; };
+    const Mat3& m = transform.Linear;
+    return size(m.Row[0] * p.X) + size(m.Row[1] * p.Y) + size(m.Row[2] * p.Z) + size(transform.Translation);
+}
+
+// How far clip / w may be off, in normalised device coordinates, beyond the one pixel that
+// PixelMargin keeps for it. Needs w > wRounding; pixels is the viewport's size along the axis.
+double Spread(double clip, double w, double clipRounding, double wRounding, int pixels)
+{
+    const double error = (clipRounding + std::abs(clip / w) * wRounding) / (w - wRounding);
+    return std::max(0.0, error - 2.0 / pixels);
+}
 
 }  // namespace
 
@@ -53,23 +75,32 @@
         const Vec3 v = Apply(modelView, local);
         const double x = sx_ * v.X, y = sy_ * v.Y, z = a_ * v.Z + b_, w = v.Z;
         farthest = std::max(farthest, w);
-        // The slack grows with depth: at w 1000 it is about 0.1.
-        const double slack = PlaneSlack * (std::abs(w) + 1.0);
+        // Single precision rounds every term of a sum, so its error follows the terms and not the
+        // coordinate, which may be the little that is left after large terms cancel.
+        const Vec3 viewRounding = TermSizes(modelView, local) * SingleRounding;
+        const double wRounding = viewRounding.Z;
         const double clip[3] = {x, y, z};
+        const double rounding[3] = {sx_ * viewRounding.X, sy_ * viewRounding.Y,
+                                    a_ * viewRounding.Z + std::abs(b_) * SingleRounding};
+        // The least slack grows with depth: at w 1000 it is about 0.1.
+        const double depthSlack = PlaneSlack * (std::abs(w) + 1.0);
         for (int axis = 0; axis < 3; ++axis) {
+            const double slack = std::max(depthSlack, rounding[axis] + wRounding);
             beyond[2 * axis] = beyond[2 * axis] && clip[axis] < -w - slack;
             beyond[2 * axis + 1] = beyond[2 * axis + 1] && clip[axis] > w + slack;
         }
-        // Such corners already took part in the plane tests above, but dividing by their w would
-        // flip or blow up the projection.
-        if (w <= PlaneSlack) {
+        // Such corners already took part in the plane tests above, but dividing by their w, or by
+        // what the GPU may round it to, would flip or blow up the projection.
+        if (w - wRounding <= PlaneSlack) {
             behindEye = true;
             continue;
         }
-        left = std::min(left, x / w);
-        right = std::max(right, x / w);
-        bottom = std::min(bottom, y / w);
-        top = std::max(top, y / w);
+        const double spreadX = Spread(x, w, rounding[0], wRounding, width_);
+        const double spreadY = Spread(y, w, rounding[1], wRounding, height_);
+        left = std::min(left, x / w - spreadX);
+        right = std::max(right, x / w + spreadX);
+        bottom = std::min(bottom, y / w - spreadY);
+        top = std::max(top, y / w + spreadY);
     }
     Sight sight;
     sight.Farthest = farthest;
@@ -83,7 +114,8 @@
     }
     // Normalised device coordinates to pixels; clamped first, so no conversion overflows.
     const auto pixel = [](double ndc, int size) { return (std::clamp(ndc, -2.0, 2.0) + 1.0) * 0.5 * size; };
-    // With width 800, left at -0.5 maps to pixel 200, so the box starts at 198 after the margin.
+    // The extents already hold any rounding beyond one pixel; the margin covers the rest. With width
+    // 800, left at -0.5 maps to pixel 200, so the box starts at 198 after the margin.
     const PixelBox box{int(std::floor(pixel(left, width_))) - PixelMargin,
                        int(std::floor(pixel(bottom, height_))) - PixelMargin,
                        int(std::ceil(pixel(right, width_))) + PixelMargin,
